Several save checks in the editor window test pass on the wrong outcome. After "上書き保存" the test only asks that files 4 and 5 no longer hold their earlier bytes, and after closing with "保存" only that file 30 changed, so an emptied, deleted or half-merged file would pass. The file of question 20, changed elsewhere and never edited, is not checked after the save at all. The tests for a plain save, for overwriting and for closing should confirm that each saved file holds the complete expected question, and that file 20 keeps the other program's bytes.

The weak point is how these tests conclude that a file was written. In the conflict test, the check on question 4 compares `fixture.folder.bytes(4) == theirs` with `!written`. In the overwrite row it therefore only demands that the bytes are not `theirs`. The check on question 5 has the same form against `fixture.before.at(5)`. Inequality is satisfied by the right contents, but also by every wrong content except one.

An absent file falls into that gap as well. The fixture folder's `bytes` returns an empty `QByteArray` when a file cannot be opened, and `snapshot` is built from `bytes`. So `changedFiles()` should report a deleted file in the same way as one that was properly saved. That is reasonable for its purpose, which is to say which files differ, but it means that `{30}` in the closing test is no proof that the change reached the disk.

Two outcomes for the overwrite row show the effect. Suppose `Save` returned true but left 4.txt empty. The present check compares false with false and passes. Suppose instead that it merged the edited answer into the other program's line, giving `4,"theirs","a","b","mine","a c b"`. Those bytes also differ from `theirs`, so the check passes again, although the prompt and three other fields are not the ones in the table.

The plain save test does look inside the file, but it reads `reread[1].record->Answer` directly. `record` is an optional that is empty when the file is missing or the reader refuses it, so in exactly the case worth catching the test would dereference an empty optional instead of failing cleanly. It also looks at the answer only, so damage to another field of question 2 would go unnoticed at that point.

I want one way to state what a file must hold, and I put it in `WindowFixture` beside `changedFiles()`. `fieldsOnDisk` loads the folder with `LoadQuestionSet`, which uses the quiz's own reader, and returns the six fields of one question as a `QStringList`. `fieldsOf` turns an expected `QuestionRecord` into the same kind of list. When there is no record, `fieldsOnDisk` returns an empty list, which can never equal a list of six fields. With the emptied 4.txt the comparison is then zero entries against six and fails. With the merged line it fails at index 1, where "theirs" stands instead of "問題 4".

I considered comparing bytes with an expected literal, since the conflict test already writes raw lines. That would tie these tests to the quoting and the encoding of the file, which is not what they are about. A function that returns a bool for a record comparison would also work, but its failure message would only say that something was false. `QCOMPARE` on two lists reports the index at which they differ, and that index is the field number in file order.

The expected records start from `FixtureQuestion` with only the edited text replaced: "take" for the answer of question 2, "mine" and "mine too" for the answers of questions 4 and 5, and "after." for the follow-on text of question 30. This states the rule I want pinned down, namely that a save carries the edit and leaves the other five fields as they were. It relies on the fixture texts surviving a write and a read unchanged, which they should, because they are short and have no spaces at either end.

The negative rows need care. In the cancel row of the conflict test the existing equality checks already fix the exact bytes of files 4 and 5, so the new record checks there apply only when `written` is true. In the closing test the comparison can run for all three answers. When `saved` is false the expected record is the untouched fixture question, whose follow-on text is "follow 30.", so 破棄 and キャンセル are covered by the same statement.

Question 20 is a separate hole in the same test. Its file is replaced by another program's line to show that there is nothing to ask about, and the box text is checked for not naming it. Nothing afterwards looks at the file, so a save that silently wrote the table's old question 20 over it would pass, and that is the data loss the test is named after. I keep the replaced bytes in a constant, `alsoTheirs`, and compare the file with them after either answer, because neither cancelling nor overwriting gives `Save` a reason to write question 20.

All the existing checks on bytes, changed files and the modified mark stay, since they pin down which files are touched, while the new ones pin down what is in them. The only check I replace is the direct read of the answer of question 2, and the list comparison includes that answer. The comment on `changedFiles()` should also say that a missing file counts as changed, so that whoever writes the next save test knows to ask for the contents too.

@@ -39,7 +39,29 @@
     }
     Model& model() { return window.Model(); }
 
-    // The numbers of the files whose bytes differ from those the folder started with.
+    // The six fields of a record in the order of the file. As a list they let a failing QCOMPARE
+    // tell the index of the first field that differs.
+    static QStringList fieldsOf(const QuestionRecord& record) {
+        return {QString::number(record.Number),
+                QString::fromStdString(record.Prompt),
+                QString::fromStdString(record.LeadIn),
+                QString::fromStdString(record.FollowOn),
+                QString::fromStdString(record.Answer),
+                QString::fromStdString(record.ShownAnswer)};
+    }
+
+    // The fields that the quiz's own reader finds in the file of question `number` now. The list
+    // is empty when the file is missing or refused, so it then equals no record's fields.
+    QStringList fieldsOnDisk(int number) const {
+        const QuestionSet onDisk = LoadQuestionSet(folder.path());
+        // The set is indexed from 0, so question 2 is element 1.
+        const std::optional<QuestionRecord>& record = onDisk[number - 1].record;
+        return record ? fieldsOf(*record) : QStringList();
+    }
+
+    // The numbers of the files whose bytes differ from those the folder started with. A file that
+    // is gone or unreadable has no bytes and counts as changed too, so a test that expects a file
+    // to be written also asks fieldsOnDisk what it holds.
     std::vector<int> changedFiles() const {
         // Walks the files known at the start, in ascending order of number, so the result can be
         // compared with a plain list such as {2}. A file added later is not reported, and a number
@@ -99,9 +121,10 @@
         // The clean mark now stands after the third step, not at the bottom of the stack.
         QVERIFY(fixture.model().UndoStack().isClean());
         // The quiz reads the new text from the file.
-        const QuestionSet reread = LoadQuestionSet(fixture.folder.path());
-        // The set is indexed from 0, so question 2 is element 1.
-        QCOMPARE(QString::fromStdString(reread[1].record->Answer), QStringLiteral("take"));
+        // The other five fields are those of the fixture question.
+        QuestionRecord expected = FixtureQuestion(2);
+        expected.Answer = "take";
+        QCOMPARE(fixture.fieldsOnDisk(2), fixture.fieldsOf(expected));
 
         // Undone after the save, the change is unsaved again and the old text is written back.
         fixture.model().UndoStack().undo();
@@ -153,7 +176,8 @@
         const QByteArray theirs = "4,\"theirs\",\"a\",\"b\",\"c\",\"a c b\"\r\n";
         Overwrite(fixture.folder.file(4), theirs);
         // Changed elsewhere but not edited here: nothing to ask about.
-        Overwrite(fixture.folder.file(20), "20,\"x\",\"y\",\"z\",\"w\",\"y w z\"\r\n");
+        const QByteArray alsoTheirs = "20,\"x\",\"y\",\"z\",\"w\",\"y w z\"\r\n";
+        Overwrite(fixture.folder.file(20), alsoTheirs);
 
         SeenBox asked;
         AnswerNextBox("overwriteBox", answer, &asked);
@@ -170,6 +194,19 @@
         // Cancelling stops the whole save, so file 5 keeps its first bytes although it had no
         // conflict of its own.
         QCOMPARE(fixture.folder.bytes(5) == fixture.before.at(5), !written);
+        if (written) {
+            // Other bytes than before could also be those of a file that is gone or cut short.
+            // Each file has to hold the table's whole question, with no field of `theirs` left.
+            QuestionRecord four = FixtureQuestion(4);
+            four.Answer = "mine";
+            QCOMPARE(fixture.fieldsOnDisk(4), fixture.fieldsOf(four));
+            QuestionRecord five = FixtureQuestion(5);
+            five.Answer = "mine too";
+            QCOMPARE(fixture.fieldsOnDisk(5), fixture.fieldsOf(five));
+        }
+        // Question 20 was not edited here, so the other program's file stays whichever answer was
+        // given.
+        QCOMPARE(fixture.folder.bytes(20), alsoTheirs);
         QCOMPARE(fixture.window.isWindowModified(), !written);
     }
 
@@ -239,6 +276,13 @@
         }
         QCOMPARE(fixture.window.isVisible(), !closed);
         QCOMPARE(fixture.changedFiles(), saved ? std::vector<int>{30} : std::vector<int>{});
+        // A changed file need not hold the change: the edited text has to be in it after 保存, and
+        // the fixture's own text after the other two answers.
+        QuestionRecord expected = FixtureQuestion(30);
+        if (saved) {
+            expected.FollowOn = "after.";
+        }
+        QCOMPARE(fixture.fieldsOnDisk(30), fixture.fieldsOf(expected));
         // Only saving clears the mark. After 破棄 the window is closed but still modified, because
         // the change was dropped with the window and not undone.
         QCOMPARE(fixture.window.isWindowModified(), !closed || !saved);
